Writing the results file gets slow for scenarios with many dates. The epochs and observation file names go to netCDF one date at a time, and the channel names one channel at a time, so the number of library calls grows with the length of the scenario. Please make the cost of these three variables depend on the amount of data rather than on the number of separate writes, and avoid needless copying of each date as it is read. The contents of the results file, including the padding of names, and the failure messages must stay as they are.

The cost sits at the end of WriteResults. The loop over vDates calls nc_put_var1_double for a single epoch and, when obs_file_name exists, nc_put_vara_text for a single name. A second loop does the same for channel_name, one channel per call. Each call makes the library check its arguments, work out a selection and go through its write path for a handful of bytes. In a netCDF-4 file that path goes through HDF5, where the fixed work per call probably far outweighs copying eight bytes.

The number of calls is easy to work out. A scenario with 1000 dates, at least one of them named, and 3 channels makes 1000 calls for the epochs, 1000 for the names and 3 for the channels, 2003 in total. With each variable handed over whole, the same scenario makes three calls. The same bytes still reach the file, but the per-call overhead no longer grows with the scenario.

WriteResults already walks all the dates once to find iFile_strlen, so that is the natural place to gather the columns. The same pass can fill vEpochs with each dEpoch and vNames with each sName while it computes the maximum. The epochs then go out through one nc_put_var_double, which writes the variable along its whole dimension. That dimension should have exactly vDates.size() entries whenever there is a date, which is worth confirming where it is defined.

The two text variables need the same treatment, so I want one small helper, PutRows, rather than two copies of the packing code. It allocates a string of vRows.size() * iLength characters, all '\0', and copies each row to offset k * iLength with std::string::copy. That function copies at most iLength characters and stops earlier for a shorter row, so it covers both the substr cut and the resize padding that the channel loop does today. With a length of 8, "ch440" becomes its five characters and three '\0', and "ch440_long" becomes "ch440_lo", under the present code and under the new code alike.

For obs_file_name, iFile_strlen is the longest name, so no name is ever cut. Given the names "a.nc" and "", the length is 4, the first row is "a.nc" and the second is four '\0'. Today these are two writes with starts {0, 0} and {1, 0}; afterwards it is one write with start {0, 0} and count {2, 4}, which puts the same characters in the same cells. The label passed to Check stays "put date", "put obs_file_name" or "put channel_name", so a failure still says which variable it concerns.

The empty cases deserve care, because the present loops simply do not run when there is nothing to write. I keep that explicitly: the epochs are written only if vEpochs is not empty, PutRows returns at once for an empty vRows, and the names are written only if iVarFile is not negative. A channel name length of 0 still reaches the library with a zero count, as it does today, only once instead of once per channel.

The price is memory: the text of a variable is now held in full rather than one row at a time, and the epochs and names are briefly duplicated. For test files that is small, and I prefer it to writing in slices, which would bring back a loop and a size to tune. The parsing side has a related waste. The date command fills a local Date with its vIrr vector and then copies it into vDates, although d is not used again. Moving it hands over the vector's storage and saves an allocation and a copy per date.

A test should read back a results file with several dates, some named and some not, and with channel names shorter than, equal to and longer than the configured length, and compare every cell including the padding. A scenario without dates and one without channels should also still produce a file. I would check these contents rather than timings, since timings vary between machines.

@@ -186,6 +186,18 @@
     if (iValues != 0) Check(nc_put_var_double(id, iVar, vValues.data()), bPhase ? "put phase_ang" : "put irr");
 }
 
+// Writes all rows of the text variable iVar (row, iLength) in one call, each
+// row cut to iLength characters or padded with '\0' up to it.
+void PutRows(int id, int iVar, const std::vector<std::string> &vRows, size_t iLength, const char *pcWhat)
+{
+    if (vRows.empty()) return;
+    std::string sText(vRows.size() * iLength, '\0');
+    for (size_t k = 0; k < vRows.size(); ++k) vRows[k].copy(&sText[k * iLength], iLength);
+    const size_t start[2] = {0, 0};
+    const size_t count[2] = {vRows.size(), iLength};
+    Check(nc_put_vara_text(id, iVar, start, count, sText.data()), pcWhat);
+}
+
 void WriteResults(const std::string &sPath, bool bClassic, size_t iStrlen, const std::vector<std::string> &vChannels,
                   const std::vector<Date> &vDates, const VarForm &stPhase, const VarForm &stIrr)
 {
@@ -202,7 +214,14 @@
     int iDimX = -1;
     if (UsesX(stPhase) || UsesX(stIrr)) Check(nc_def_dim(id, "x", 2, &iDimX), "dim x");
     size_t iFile_strlen = 0;
-    for (const Date &d : vDates) iFile_strlen = std::max(iFile_strlen, d.sName.size());
+    // The epochs and names of all dates, so that each variable is one write.
+    std::vector<double> vEpochs;
+    std::vector<std::string> vNames;
+    for (const Date &d : vDates) {
+        vEpochs.push_back(d.dEpoch);
+        vNames.push_back(d.sName);
+        iFile_strlen = std::max(iFile_strlen, d.sName.size());
+    }
     int iVarFile = -1;
     if (iFile_strlen != 0) {
         int iDimFile = 0;
@@ -225,22 +244,9 @@
     Check(nc_enddef(id), "enddef");
     PutValues(id, iVarPhase, stPhase, true, vDates, vChannels.size());
     if (!vChannels.empty()) PutValues(id, iVarIrr, stIrr, false, vDates, vChannels.size());
-    for (size_t d = 0; d < vDates.size(); ++d) {
-        Check(nc_put_var1_double(id, iVarDate, &d, &vDates[d].dEpoch), "put date");
-        if (iVarFile < 0) continue;
-        std::string sRow = vDates[d].sName;
-        sRow.resize(iFile_strlen, '\0');
-        const size_t start[2] = {d, 0};
-        const size_t count[2] = {1, iFile_strlen};
-        Check(nc_put_vara_text(id, iVarFile, start, count, sRow.data()), "put obs_file_name");
-    }
-    for (size_t c = 0; c < vChannels.size(); ++c) {
-        std::string sRow = vChannels[c].substr(0, iStrlen);
-        sRow.resize(iStrlen, '\0');
-        const size_t start[2] = {c, 0};
-        const size_t count[2] = {1, iStrlen};
-        Check(nc_put_vara_text(id, iVarName, start, count, sRow.data()), "put channel_name");
-    }
+    if (!vEpochs.empty()) Check(nc_put_var_double(id, iVarDate, vEpochs.data()), "put date");
+    if (iVarFile >= 0) PutRows(id, iVarFile, vNames, iFile_strlen, "put obs_file_name");
+    PutRows(id, iVarName, vChannels, iStrlen, "put channel_name");
     Check(nc_close(id), "close");
 }
 
@@ -329,7 +335,7 @@
             Date d;
             ss >> d.dEpoch >> d.dPhase;
             for (double v; ss >> v;) d.vIrr.push_back(v);
-            vDates.push_back(d);
+            vDates.push_back(std::move(d));
         } else if (sCmd == "name") {
             if (vDates.empty()) Fail("name before date");
             std::string sObs;
